Several checks in the WinFile service sweep accept transfers that move the wrong bytes. The case "write to the map" writes the same x bytes that the file already holds, and "write" and "grow the map" look only at a count or a size. The sequential line cases compare lengths of a line made of one repeated letter, and the wide line cases check a length or three bytes. When nothing fails, these cases, as well as "read" and "write a line", should confirm the bytes and not only the counts, so that lost or misplaced data is noticed.

The sweep runs each operation with one service call after another failing, and then once with none failing. The success check of a run in which none fails is the only place where the ordinary result of an operation is judged. For several transfers that check looks at a number: a returned count, a file size or a line length. A number can be right while the data is wrong, so I want these checks to look at the data as well.

The clearest gap is "write to the map". It writes 100 bytes taken from CONTENT, which is 100 times x, and expects a result of 100. The file that the case starts from already begins with CONTENT. Reading the bytes back would therefore prove nothing as long as the written data stays the same. The fix needs both a different payload and a look at the file afterwards.

Take a vn_Write that returns 100 for a mapped file but copies nothing. Under the present lines state.result is 100 and the case passes. With a payload of 100 times y, the file that is read back still starts with x. The comparison against y then fails at the first byte, which is what the case should do.

"grow the map" has a similar hole. It writes from offset 100 and expects only a size of 256. A map that grows but loses the old content, or puts the new bytes at a wrong offset, would satisfy that. I want the first 200 bytes to be CONTENT followed by the new payload, in addition to the size and the returned count. The bytes from 200 to 255 are not part of what was written, so I leave their values unchecked.

The plain "write" case expects a result of 3 after writing abc and never opens the file again. Its payload already differs from x, so only the reading back is missing. The expected file is abc followed by the remaining 97 x bytes, 100 bytes in total. That also catches a write that lands at the wrong offset or cuts the file.

The line writers do read the file back, but not far enough. "write a line" compares eight bytes. "write a wide line" compares three, namely o, a zero byte and t. A wide writer that stopped after the second character, or wrote its line end as single bytes, would still pass. In 16-bit units the text other and its line end take 14 bytes, so the expected file is those 14 bytes followed by 86 x bytes.

For the sequential readers, ReadLines stores only vn_GetLength for each line, and AllLines and FirstLines compare against 5, 9000 and 4. Keeping the text instead is a strictly stronger check, because equal texts have equal lengths. Get already turns a line into a std::string for other cases, so no new conversion is needed. The limit of 100 lines and the stop at a result of 0 have to stay as they are.

Comparing texts is not enough while LONG_LINE is 9000 times x. The line is long so that it spans more than one read, and mistakes at the seam between two reads are the likely ones. A swapped or repeated piece would still be a run of x. I therefore build the line from the alphabet, repeated. The readers take 4,096 or 8,192 bytes at a time, which is 4,096 characters in either width, and 26 does not divide that number.

As an example, suppose the characters from position 4096 of the long line on are wrongly those from 4,096 positions earlier. Today the lengths are still 5, 9000 and 4, so AllLines is content. With the alphabet, position 4096 should hold o, since 4096 leaves 14 when divided by 26, and it would hold a instead. The text comparison fails there.

FirstLines needs care, since it judges the runs in which a call has failed. It must go on accepting any number of complete lines up to three, including none. I keep the size assertion in front of std::equal, so the comparison cannot run past the expected list. Only the element type changes from lengths to texts. A line that was returned before the failure should be correct in its characters too, so asking for that is fair.

"read a wide line" reads the x bytes as 16-bit units and checks that there are 50. Get is no help there, because it renders every unit outside ASCII as a question mark. I compare the units directly through vu_GetAt: two x bytes give 0x7878 in either byte order. For "read" the data is already compared, and only the returned count of 100 is unchecked, so I add it next to the comparison.

Five cases need to close the file, read it and compare it, so one helper for this is better than five copies. It takes the expected size and the expected beginning of the file. The size matters because a mapped file keeps the size of its map when it is closed, so 128 and 256 are right for the map cases and 100 for the others. Closing comes first because Open shares the file with nobody, and the write line cases already do it in that order.

I considered checking the file content after failures as well, for instance that a refused growth of the map leaves the old bytes in place. That is probably true, but it depends on how the class restores a map, which would have to be checked first. The failure steps therefore keep NoResult and IsOpen. The operations under test make the same calls as before with the same sizes, so I expect the numbering of the failing calls to stay the same.

The bytes of a wide text are needed twice, once for the prepared file and once for the expected output of the wide writer. I move the loop that puts a zero byte behind every character into a small function that both use. The prepared file still starts with its byte order mark, while the expected output has none. One cost remains: a mismatch in the long line can print its 9000 expected characters and the text that was read as well, which is acceptable for a case that normally passes.

@@ -32,7 +32,7 @@
     CT_WinFile file;
     CT_UString other = Name("other");
     CT_UString line;
-    std::vector<unsigned> lengths;
+    std::vector<std::string> lines;
     // 200 bytes, room for the 100-byte read and the 10-byte reads of ExpectUsable.
     char data[200] = {};
     // Starts at 0, which is also what NoResult demands after a failure.
@@ -55,25 +55,43 @@
     state.file.v_SetMapping(1, 128);
 }
 
+// Written to a map. It differs from CONTENT, so a write that does nothing is noticed.
+const std::string WRITTEN(100, 'y');
+
+// The alphabet, repeated. No piece that is read at once holds a whole number of alphabets, so a
+// piece that is lost, swapped or repeated changes the text.
+std::string RepeatAlphabet(unsigned count)
+{
+    std::string text;
+    for (unsigned n = 0; n < count; ++n)
+        text += static_cast<char>('a' + n % 26);
+    return text;
+}
+
 // Longer than what is read at once.
-const std::string LONG_LINE(9000, 'x');
+const std::string LONG_LINE = RepeatAlphabet(9000);
+
+// The bytes of the text in 16-bit units, low byte first: a zero byte follows every character.
+std::string WideBytes(const std::string& text)
+{
+    std::string bytes;
+    for (const char c : text)
+        bytes.append({c, '\0'});
+    return bytes;
+}
 
 void OpenLines(State& state)
 {
-    // Four lines, the last without a line end. LENGTHS lists only three, so a successful run must
-    // not return that last one.
+    // Four lines, the last without a line end. ENDED_LINES lists only three, so a successful run
+    // must not return that last one.
     WriteBytes("file", "first\r\n" + LONG_LINE + "\r\nlast\r\nno end");
     Open(state);
 }
 
 void OpenWideLines(State& state)
 {
-    // A little-endian byte order mark comes first. Every character is then followed by a zero
-    // byte, giving the same lines in 16-bit units.
-    std::string bytes("\xFF\xFE", 2);
-    for (const char c : "first\r\n" + LONG_LINE + "\r\nlast\r\n")
-        bytes.append({c, '\0'});
-    WriteBytes("file", bytes);
+    // A little-endian byte order mark comes first, then the same lines in 16-bit units.
+    WriteBytes("file", "\xFF\xFE" + WideBytes("first\r\n" + LONG_LINE + "\r\nlast\r\n"));
     Open(state);
 }
 
@@ -81,25 +99,35 @@
 void ReadLines(State& state)
 {
     // Stops when a read returns 0, or after 100 lines so that a read that never ends can't hang
-    // the case. Each line's length is kept for the checks.
-    while (state.lengths.size() < 100 && (state.file.*READ)(&state.line, nullptr))
-        state.lengths.push_back(state.line.vn_GetLength());
-}
-
-const std::vector<unsigned> LENGTHS = {5, 9000, 4};
+    // the case. Each line's text is kept for the checks.
+    while (state.lines.size() < 100 && (state.file.*READ)(&state.line, nullptr))
+        state.lines.push_back(Get(state.line));
+}
+
+const std::vector<std::string> ENDED_LINES = {"first", LONG_LINE, "last"};
 
 void AllLines(State& state)
 {
-    EXPECT_EQ(state.lengths, LENGTHS);
+    EXPECT_EQ(state.lines, ENDED_LINES);
 }
 
 // Those in front of what couldn't be read.
 void FirstLines(State& state)
 {
-    // Asserted first so std::equal never reads past the end of LENGTHS. The lines read before a
-    // failure must be the first lengths, in order.
-    ASSERT_LE(state.lengths.size(), LENGTHS.size());
-    EXPECT_TRUE(std::equal(state.lengths.begin(), state.lengths.end(), LENGTHS.begin()));
+    // Asserted first so std::equal never reads past the end of ENDED_LINES. The lines read before
+    // a failure must be the first of them, in order.
+    ASSERT_LE(state.lines.size(), ENDED_LINES.size());
+    EXPECT_TRUE(std::equal(state.lines.begin(), state.lines.end(), ENDED_LINES.begin()));
+}
+
+// Compares the size of "file" and the bytes that it starts with. The object shares the file with
+// nobody, so it is closed before the bytes are read back.
+void ExpectFile(State& state, unsigned size, const std::string& start)
+{
+    state.file.vv_Close();
+    const std::string bytes = ReadBytes("file");
+    EXPECT_EQ(bytes.size(), size);
+    EXPECT_EQ(bytes.substr(0, start.size()), start);
 }
 
 void IsOpen(State& state)
@@ -182,33 +210,46 @@
      IsClosed, nullptr},
     {"close for no name", Open, [](State& state) { state.file.vv_Set(); }, IsClosed, nullptr},
     {"read", Open, [](State& state) { state.result = state.file.vn_Read(state.data, 100); },
-     [](State& state) { EXPECT_EQ(std::string(state.data, 100), CONTENT); }, NoResult},
+     [](State& state) {
+         EXPECT_EQ(state.result, 100U);
+         EXPECT_EQ(std::string(state.data, 100), CONTENT);
+     },
+     NoResult},
     {"write", Open, [](State& state) { state.result = state.file.vn_Write("abc", 3); },
-     [](State& state) { EXPECT_EQ(state.result, 3U); }, NoResult},
+     [](State& state) {
+         EXPECT_EQ(state.result, 3U);
+         // The x bytes behind the three stay.
+         ExpectFile(state, 100, "abc" + CONTENT.substr(3));
+     },
+     NoResult},
     {"read a line", Open,
      [](State& state) { state.result = state.file.n_ReadLineC(&state.line, nullptr); },
      [](State& state) { EXPECT_EQ(Get(state.line), CONTENT); }, NoResult},
     {"read a wide line", Open,
      [](State& state) { state.result = state.file.n_ReadLineU(&state.line, nullptr); },
-     [](State& state) { EXPECT_EQ(state.line.vn_GetLength(), 50U); }, NoResult},
+     [](State& state) {
+         ASSERT_EQ(state.line.vn_GetLength(), 50U);
+         // Two x bytes make one unit.
+         for (unsigned n = 0; n < 50; ++n)
+             EXPECT_EQ(state.line.vu_GetAt(n), 0x7878);
+     },
+     NoResult},
     {"read lines in turn", OpenLines, ReadLines<&CT_File::n_ReadLineCSequential>, AllLines,
      FirstLines},
     {"read wide lines in turn", OpenWideLines, ReadLines<&CT_File::n_ReadLineUSequential>, AllLines,
      FirstLines},
     {"write a line", Open, [](State& state) { state.file.v_WriteLineC(&state.other, 1); },
      [](State& state) {
-         // Closed before the bytes are read back. "other" and its line end make 7 bytes, which
-         // cover only part of the x bytes, so the eighth byte is still x.
-         state.file.vv_Close();
-         EXPECT_EQ(ReadBytes("file").substr(0, 8), "other\r\nx");
+         // "other" and its line end make 7 bytes, which cover only part of the x bytes, so the
+         // rest of the file is still x.
+         ExpectFile(state, 100, "other\r\n" + CONTENT.substr(7));
      },
      IsOpen},
     {"write a wide line", Open, [](State& state) { state.file.v_WriteLineU(&state.other, 1); },
      [](State& state) {
-         state.file.vv_Close();
          // The wide line goes out in 16-bit units, low byte first, with no byte order mark in
-         // front, so the file starts with o, a zero byte and t.
-         EXPECT_EQ(ReadBytes("file").substr(0, 3), std::string("o\0t", 3));
+         // front. With its line end it covers 14 bytes.
+         ExpectFile(state, 100, WideBytes("other\r\n") + CONTENT.substr(14));
      },
      IsOpen},
     {"size", Nothing, [](State& state) { state.result = state.file.vn_GetSize(); },
@@ -285,8 +326,12 @@
      }},
     {"write to the map",
      OpenMapped,
-     [](State& state) { state.result = state.file.vn_Write(CONTENT.data(), 100); },
-     [](State& state) { EXPECT_EQ(state.result, 100U); },
+     [](State& state) { state.result = state.file.vn_Write(WRITTEN.data(), 100); },
+     [](State& state) {
+         EXPECT_EQ(state.result, 100U);
+         // The closed file keeps the size of the map.
+         ExpectFile(state, 128, WRITTEN);
+     },
      NoResult,
      {},
      "file",
@@ -298,8 +343,14 @@
          // grows past what is written.
          state.file.vv_SetOffset(CT_File::e_OriginBegin, 100);
      },
-     [](State& state) { state.result = state.file.vn_Write(CONTENT.data(), 100); },
-     [](State& state) { EXPECT_EQ(state.file.vn_GetSize(), 256U); }, NoResult},
+     [](State& state) { state.result = state.file.vn_Write(WRITTEN.data(), 100); },
+     [](State& state) {
+         EXPECT_EQ(state.result, 100U);
+         EXPECT_EQ(state.file.vn_GetSize(), 256U);
+         // What was there before the map grew stays in front of what is written.
+         ExpectFile(state, 256, CONTENT + WRITTEN);
+     },
+     NoResult},
     {"flush the map", OpenMapped, [](State& state) { state.file.v_FlushMap(); }, IsOpen, IsOpen},
     {"leave the map", OpenMapped, [](State& state) { state.file.v_SetMapping(0, 100); },
      [](State& state) { EXPECT_EQ(state.file.vn_GetSize(), 100U); }, IsOpen},
